The translation tests check the position of a moved point one coordinate at a time, and in several places they check only one of the two. The compound's corners, the third arc point, the later path points and the text in the list test could move wrongly along the unchecked axis without any test failing. Moved points, path chains and texts in these tests should be checked as whole positions, with less repetition. A failed check should still name the test line it belongs to and say where the object really ended up. No existing expectation may be lost.

The translation tests all ask the same question: after a move by (dx, dy), where is this point now? The present code has no way to ask it as a single question. It compares x and y in separate EXPECT_EQ lines. EllipseMovesPointsNotRadii needs six of them for center, start and end. That is repetitive, but it is at least complete.

The real weakness is in the tests where only half of the pair is written down. ArcMovesRealCentreExactly checks both coordinates of point[0], only x of point[2], and does not look at point[1] at all. AnchoredPathPointsStay checks x of the second path point and y of the third. CompoundMovesEveryNestedMember checks x of upperLeft, y of lowerRight and y of the inner upperLeft. ListsAndNull checks x of the text and y of the second line point. Because each coordinate costs a line, it is easy to write one and leave the other out.

The compound shows what this lets through. Its upperLeft starts at (-1, -1) and the move is (5, 6). Suppose the vertical offset were forgotten for that corner, so that it ended at (4, -1). The present check reads only upperLeft.x, finds 4 and passes. With a check of the whole position against (4, 5), the same result fails, and the message says that the point lies at (4, -1).

I therefore want a predicate that takes a point and the expected x and y. I call it isAt and let it return a testing::AssertionResult, which EXPECT_TRUE understands. Success carries no text, while failure carries the coordinates the point really has. One line per point then covers both axes, and leaving one out is no longer possible by accident.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper, and the reader would have to work out which of several calls failed. Comparing QPoint values directly with EXPECT_EQ keeps the line, but googletest has no readable form for a QPoint unless a printer exists for it, so the message would probably be a dump of bytes. An AssertionResult keeps both the call site and a readable position.

A FigText stores x and y as plain members and has no FigPoint. A small overload of isAt wraps them in a temporary FigPoint and passes it on, so texts read the same way in the compound test and in the list test. The comparison and the message stay in one place.

For paths I prefer a check of the whole chain. Builders.h already has pointsOf, which returns the points of a FigPath in order as a QList of QPoint. A second predicate, runsThrough, compares that list with the expected one and, on failure, writes out every point the chain has. This also covers the length: a chain with a missing or surplus point fails with a message, whereas a call such as getPoint(2)->y on a chain that is too short would probably dereference null.

AnchoredPathPointsStay benefits most from this. The path starts as (10, 5), (50, 50), (90, 5) and moves by (100, 200). If the third point moved only vertically, it would end at (90, 205). Today that passes, because only its y of 205 is compared. Under the new check the expected chain is the start point, then (150, 250) and (190, 205), so the case fails and the message lists (90, 205) as the last point. The start point still depends on the anchored flag: (10, 5) when it is set and (110, 205) when it is not.

The additional expected values follow from the inputs and the offsets. makeArc places its points at (0, 100), (100, 0) and (200, 100), so a move by (7, -11) gives (7, 89), (107, -11) and (207, 89). The compound's lowerRight goes from (10, 10) to (15, 16), and the inner upperLeft goes to (4, 5) like the outer one. In the list test the text goes from (0, 0) to (-3, 4), and the line from (1, 1), (2, 2) to (-2, 5), (-1, 6). The values checked today, such as 207, 150, 16 and 6, all reappear inside these pairs.

Some comparisons should stay as they are. The ellipse's radii are stored in a FigPoint, but they are lengths and not a place, so a predicate about where something lies would read wrongly there. The arc's centerX and centerY are floats, and that test is about their exact fractions. Passing them through an int position would lose exactly what it protects.

Two comments have to follow the new expectations. The one in the compound test explains the numbers with one sum for the left edge and one for the bottom edge, which no longer accounts for all four corner coordinates. It should give both corners before and after the move. The one in the anchored test gives 50 + 100 = 150 as an example and should name the two moved points instead. The remark that the nested ellipse must be moved exactly once remains true, since the expected centre is still (5, 6).

Both predicates belong at the head of the translation section, inside the file's unnamed namespace, because these are the tests that use them. No further include is needed: FigPoint, FigText, FigPath and pointsOf come with the headers already in use, and so do QList and QPoint. What these tests have to pin down is the full position on both axes for each moved object they name, and the complete chain for the two path cases. I expect the wider checks to pass with the present translation code, because they assert only the plain sum of each start value and its offset.

@@ -204,17 +204,39 @@
 
 // ---- translation
 
+// Whether a point lies at (x, y). Both coordinates are always compared, and a failure says where
+// the point lies instead.
+::testing::AssertionResult isAt(const FigPoint &p, int x, int y) {
+  if (p.x == x && p.y == y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it lies at (" << p.x << ", " << p.y << ")";
+}
+
+// A text holds its position itself and not in a FigPoint.
+::testing::AssertionResult isAt(const FigText &t, int x, int y) {
+  return isAt(FigPoint(t.x, t.y), x, y);
+}
+
+// Whether the chain of a line or spline runs through exactly these points in this order. A failure
+// lists the points that the chain has.
+::testing::AssertionResult runsThrough(const FigPath *path, const QList<QPoint> &expected) {
+  const QList<QPoint> points = pointsOf(path);
+  if (points == expected)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the chain runs through";
+  for (const QPoint &p : points)
+    failure << " (" << p.x() << ", " << p.y() << ")";
+  return failure;
+}
+
 TEST(Translate, EllipseMovesPointsNotRadii) {
   // The ellipse starts at its centre (100, 200) and ends one radius further on both axes, at (130,
   // 240). A move by (10, -5) takes that end to (140, 235), while the radii are lengths and stay.
   std::unique_ptr<FigEllipse> e(makeEllipse(1, 100, 200, 30, 40));
   translate_object(e.get(), 10, -5);
-  EXPECT_EQ(e->center.x, 110);
-  EXPECT_EQ(e->center.y, 195);
-  EXPECT_EQ(e->start.x, 110);
-  EXPECT_EQ(e->start.y, 195);
-  EXPECT_EQ(e->end.x, 140);
-  EXPECT_EQ(e->end.y, 235);
+  EXPECT_TRUE(isAt(e->center, 110, 195));
+  EXPECT_TRUE(isAt(e->start, 110, 195));
+  EXPECT_TRUE(isAt(e->end, 140, 235));
   EXPECT_EQ(e->radii.x, 30);
   EXPECT_EQ(e->radii.y, 40);
 }
@@ -228,9 +250,9 @@
   translate_object(a.get(), 7, -11);
   EXPECT_EQ(a->centerX, 107.25f);
   EXPECT_EQ(a->centerY, -14.5f);
-  EXPECT_EQ(a->point[0].x, 7);
-  EXPECT_EQ(a->point[0].y, 89);
-  EXPECT_EQ(a->point[2].x, 207);
+  EXPECT_TRUE(isAt(a->point[0], 7, 89));
+  EXPECT_TRUE(isAt(a->point[1], 107, -11));
+  EXPECT_TRUE(isAt(a->point[2], 207, 89));
 }
 
 TEST(Translate, AnchoredPathPointsStay) {
@@ -251,13 +273,11 @@
                              : static_cast<FigLine *>(o.get());
     // Both variants are linked, and only the anchored flag differs. An anchored start stays at
     // (10, 5), a merely linked one moves to (110, 205), and the other points move in either case,
-    // such as 50 + 100 = 150.
+    // here to (150, 250) and (190, 205).
     linkTo(path->points, box.get(), box.get(), 1, 2)->anchored = c.anchored;
     translate_object(o.get(), 100, 200);
-    EXPECT_EQ(path->points->x, c.anchored ? 10 : 110);
-    EXPECT_EQ(path->points->y, c.anchored ? 5 : 205);
-    EXPECT_EQ(path->getPoint(1)->x, 150);
-    EXPECT_EQ(path->getPoint(2)->y, 205);
+    const QPoint start = c.anchored ? QPoint(10, 5) : QPoint(110, 205);
+    EXPECT_TRUE(runsThrough(path, {start, {150, 250}, {190, 205}}));
   }
 }
 
@@ -266,28 +286,26 @@
   auto *ellipse = makeEllipse(5, 0, 0, 1, 1);
   auto *inner = makeCompound(4, {ellipse});
   std::unique_ptr<FigCompound> c(makeCompound(1, {text, inner}));
-  // The bounds are written by hand so that the expected corners are known: -1 + 5 = 4 on the left
-  // and 10 + 6 = 16 at the bottom.
+  // The bounds are written by hand so that the expected corners are known: a move by (5, 6) takes
+  // (-1, -1) to (4, 5) and (10, 10) to (15, 16).
   c->upperLeft = FigPoint(-1, -1);
   c->lowerRight = FigPoint(10, 10);
   inner->upperLeft = FigPoint(-1, -1);
   translate_object(c.get(), 5, 6);
-  EXPECT_EQ(c->upperLeft.x, 4);
-  EXPECT_EQ(c->lowerRight.y, 16);
-  EXPECT_EQ(text->x, 6);
-  EXPECT_EQ(text->y, 8);
-  EXPECT_EQ(inner->upperLeft.y, 5);
+  EXPECT_TRUE(isAt(c->upperLeft, 4, 5));
+  EXPECT_TRUE(isAt(c->lowerRight, 15, 16));
+  EXPECT_TRUE(isAt(*text, 6, 8));
+  EXPECT_TRUE(isAt(inner->upperLeft, 4, 5));
   // The ellipse lies two levels down and must be moved exactly once. A second move through the
   // inner compound would put it at (10, 12).
-  EXPECT_EQ(ellipse->center.x, 5);
-  EXPECT_EQ(ellipse->center.y, 6);
+  EXPECT_TRUE(isAt(ellipse->center, 5, 6));
 }
 
 TEST(Translate, ListsAndNull) {
   OwnedList l{makeText(1, "a", 0, 0), makeLine(2, 1, {{1, 1}, {2, 2}})};
   translate_object_list(l.get(), -3, 4);
-  EXPECT_EQ(static_cast<FigText *>(l.list[0])->x, -3);
-  EXPECT_EQ(static_cast<FigLine *>(l.list[1])->getPoint(1)->y, 6);
+  EXPECT_TRUE(isAt(*static_cast<FigText *>(l.list[0]), -3, 4));
+  EXPECT_TRUE(runsThrough(static_cast<FigLine *>(l.list[1]), {{-2, 5}, {-1, 6}}));
   // Null objects and null lists are accepted and do nothing; getting past these calls is the whole
   // check.
   translate_object(nullptr, 1, 1);
